The Bluetooth pane tests run several invalid entries, and several values of the model's reset property, inside single tests. Each entry inherits what the previous one left in the pane, and a failed apply stops the remaining property values from being tried. A refusal that shows no message box can also go unnoticed or be reported at a later step. Make each of these entries and property values a test of its own, selectable by name and started from a fresh dock. Check at every expected refusal that its one message appeared, and restore the locale however a test ends.

The invalid-entry test walks one pane through four refusals and then a success. It requires a PIN, applies with "123", types "12a4", clears the name, types 17 copies of é, and finally corrects both fields. Each step starts from whatever the previous step left behind. When one step misbehaves, the later steps run on a pane in an unplanned state, and one cause can produce several failures.

That chain also hides what each refusal rests on. When the empty name is tried, the PIN field still holds "12a4", as the comment there admits. The message comparison proves that the name is judged first. No step shows that an empty name is refused when everything else is valid, because the PIN only becomes valid in the final success.

The local helper expectRefused has a subtler weakness. It queues an expected message box, checks that ApplySettings returns kConfigInvalid, and checks the focus. It never checks that a box was shown. The driver keeps queued answers until a box takes them, so a silent refusal leaves its expectation waiting for the next box. The failure then appears one step late, with a text mismatch that points at the wrong entry.

For the last refusal, the 17-character name, there is no next box to expose the problem, because the apply that follows succeeds without a message. If the pane returned kConfigInvalid silently there, nothing in the test itself would say so. The driver may report leftover answers when it is destroyed, but that would have to be checked, and the test should not depend on it.

The reset-property test has a similar shape. It loops over "true", "false", "TRUE" and a missing property, and it unloads the plug-in at the end of each round. The ASSERT_EQ on ApplySettings returns from the whole test body, so a failed apply for "true" means the other three values are never tried. The loop must also do by hand what the fixture does for every test, namely start from a newly loaded plug-in.

I turn both lists into value-parameterised tests on fixtures derived from DrelanConfigTest. The alternative is to keep the loops and reset the pane between rounds, but that rebuilds fixture work inside the test body and still stops at the first ASSERT. With parameters, GoogleTest constructs the fixture once per case, and a filter can select a single case. The small CaseName functor takes the test name from the case, so a failure reads LetterInPin rather than an index.

An invalid entry is now a PIN and a device name, each typed when given, plus the expected message and the control that should hold the focus. The test types the PIN first and the name second, so the field at fault is the last one typed, as in the old sequence. I keep that order deliberately, because the focus check is carried over unchanged and I do not want it to demand something new of the pane.

For an example, take the PIN "12a4" with the name left as read. Under the old lines this ran after a refused apply with "123"; now it runs on a dock that has only been read, and the expected text is still the one about numeric characters. Take an empty name next. It was tried only beside "12a4"; now it is tried beside "12a4" and also beside "4321", and both expect the missing-name message. The second follows from the first, since the name is checked before the PIN.

After each refusal I compare more than the request list. The history is cleared once the pane has read the dock, so the list must be empty afterwards. The dock's PIN must still be "123", and its Bluetooth profile must equal the copy taken before the entry. These checks cannot contradict the old one, because a dock that receives no request has nothing to change.

Splitting the sequence would lose one useful fact, that a corrected entry goes through in the same pane. A separate test keeps it. It types 17 copies of é, which are 34 bytes as sent, and expects the refusal. It then types 16 copies, which are 32 bytes, and expects success. It retains the old checks on the PIN "4321", the 32-byte friendly name and the PIN requirement, and adds that the refusal's box was the only one.

The shared helper ExpectTold replaces expectRefused and the pairs of ExpectMessageBox and EXPECT_EQ in the two tests about refused and unreachable printers. It records the number of boxes, queues the answer, runs the action, compares the result and requires exactly one more box. Those two tests already count three boxes at the end, but a total only says that one is missing, not which step was silent. I keep both totals. The check for one box after the failed read is covered by the helper together with the total.

I leave the loop over setPrinterSettings and setBluetoothProfileData as a loop. Its second round applies the same edit again after the first round was refused, so the rounds are probably meant to build on each other, and separating them would weaken the test. It only gains the box check at each refusal.

The locale needs care as well. The old test switches to C.UTF-8 and sets "C" on its last line, so an exception on the way would leave the rest of the process in the wrong locale. Two tests need the switch now, so I give it a scope object that copies the previous locale's name and restores it in its destructor. The copy matters because a later setlocale call may overwrite the returned text. If C.UTF-8 is missing, the test still stops with an assertion.

For the reset property, the expected counts stay as they are: "true" gives one restart, while "false", "TRUE" and no property give none, with one setPrinterSettings and no setBluetoothProfileData in each case. I also wrap SetResetProperty in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper leaves only the helper. The one visible consequence for anyone running the suite is that the two old test names give way to named cases, so a saved filter on them needs updating.

@@ -40,11 +40,37 @@
 const std::u16string kUnreachable =
     u"Unable to communicate with the printer. Please check your cable connections and try again.";
 const std::u16string kRefused = u"The printer refused the settings with an error. Please try again.";
+const std::u16string kNameMissing = u"Please enter a device name.";
+const std::u16string kNameTooLong = u"The device name  is too long. Please enter a shorter name.";
 
 // Copies each byte into one UTF-16 unit, which is only correct for ASCII text.
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
 }
+
+// Switches the C locale and puts the previous one back when the scope ends, however it ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), known_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // Whether the system has the locale asked for.
+    bool Known() const { return known_; }
+
+private:
+    std::string previous_;  // a copy, because a later setlocale call may overwrite the text
+    bool known_;
+};
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+        return test.param.name;
+    }
+};
 
 // Each test gets a fresh simulated machine and a temporary install directory holding the model
 // description. A registry value points at that directory, and a dock is attached to port 1 of a
@@ -125,6 +151,15 @@
         return dialog;
     }
 
+    // Runs `action`, which must return `outcome` and show exactly one message box, with this text.
+    template <class Action>
+    void ExpectTold(const std::u16string& message, int outcome, Action action) {
+        const auto before = driver.MessageBoxes().size();
+        driver.ExpectMessageBox(message, IDOK);
+        EXPECT_EQ(action(), outcome);
+        EXPECT_EQ(driver.MessageBoxes().size(), before + 1) << "the user is told once";
+    }
+
     std::vector<std::string> Commands() const {
         std::vector<std::string> commands;
         for (const auto& request : dock->Requests()) commands.push_back(request.command);
@@ -203,43 +238,71 @@
     EXPECT_TRUE(Pane().Enabled(kEnabledCheck));
 }
 
-TEST_F(DrelanConfigTest, InvalidEntriesAreToldAndNothingIsSent) {
+// What the user leaves in the pane while a PIN is required, and what the apply says about it.
+struct InvalidEntry {
+    const char* name;
+    std::optional<std::u16string> pin;         // typed when given, else "123" as read
+    std::optional<std::u16string> deviceName;  // typed when given, else "Kitchen" as read
+    std::u16string message;
+    int focus;
+};
+
+class BluetoothInvalidEntryTest : public DrelanConfigTest, public ::testing::WithParamInterface<InvalidEntry> {};
+
+TEST_P(BluetoothInvalidEntryTest, IsToldAndNothingIsSent) {
     // Under a UTF-8 locale the narrow form of é is two bytes too, so both length checks count the
     // same.
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    CBaseConfigDlg& dialog = OpenAndRead();
-    const auto before = dock->Requests().size();
-    auto expectRefused = [&](const std::u16string& message, int focus) {
-        driver.ExpectMessageBox(message, IDOK);
-        EXPECT_EQ(dialog.ApplySettings(), kConfigInvalid);
-        EXPECT_TRUE(Pane().Focused(focus));
-    };
-
-    // Requiring a PIN makes the three-digit "123" read from the printer an error.
+    const ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Known());
+    const InvalidEntry& entry = GetParam();
+    CBaseConfigDlg& dialog = OpenAndRead();
+    const auto held = dock->Bluetooth();
+    dock->ClearHistory();
+
     Pane().Check(kRequirePinCheck);
     EXPECT_TRUE(Pane().Enabled(kPinEdit));
-    expectRefused(u"Your PIN must be four digits long.", kPinEdit);
-    Pane().Type(kPinEdit, u"12a4");
-    expectRefused(u"Your PIN can only contain the numeric characters 0-9.", kPinEdit);
-
-    // The PIN is still invalid here, but the name is checked first, so its message appears.
-    Pane().Type(kNameEdit, u"");
-    expectRefused(u"Please enter a device name.", kNameEdit);
-    // 17 characters, 34 bytes as sent: too long, though few enough letters.
+    if (entry.pin) Pane().Type(kPinEdit, *entry.pin);
+    if (entry.deviceName) Pane().Type(kNameEdit, *entry.deviceName);
+    ExpectTold(entry.message, kConfigInvalid, [&] { return dialog.ApplySettings(); });
+    EXPECT_TRUE(Pane().Focused(entry.focus));
+
+    // The rejected apply sent no request, so the printer holds what it held.
+    EXPECT_TRUE(dock->Requests().empty());
+    EXPECT_EQ(dock->Pin(), "123");
+    EXPECT_EQ(dock->Bluetooth(), held);
+}
+
+// The name is checked before the PIN, so its message appears when both are invalid.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BluetoothInvalidEntryTest,
+    ::testing::Values(
+        // Requiring a PIN makes the three-digit "123" read from the printer an error.
+        InvalidEntry{"ShortPin", std::nullopt, std::nullopt, u"Your PIN must be four digits long.", kPinEdit},
+        InvalidEntry{"LetterInPin", u"12a4", std::nullopt, u"Your PIN can only contain the numeric characters 0-9.",
+                     kPinEdit},
+        InvalidEntry{"NoName", u"4321", u"", kNameMissing, kNameEdit},
+        InvalidEntry{"NoNameAndBadPin", u"12a4", u"", kNameMissing, kNameEdit},
+        // 17 characters, 34 bytes as sent: too long, though few enough letters.
+        InvalidEntry{"LongNameAndBadPin", u"12a4", std::u16string(17, u'\u00E9'), kNameTooLong, kNameEdit}),
+    CaseName());
+
+TEST_F(DrelanConfigTest, ARefusedEntryGoesThroughOnceCorrected) {
+    const ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Known());
+    CBaseConfigDlg& dialog = OpenAndRead();
+    Pane().Check(kRequirePinCheck);
+    Pane().Type(kPinEdit, u"4321");
     Pane().Type(kNameEdit, std::u16string(17, u'\u00E9'));
-    expectRefused(u"The device name  is too long. Please enter a shorter name.", kNameEdit);
-    // None of the rejected applies sent a request.
-    EXPECT_EQ(dock->Requests().size(), before);
+    ExpectTold(kNameTooLong, kConfigInvalid, [&] { return dialog.ApplySettings(); });
 
     // 32 bytes fit.
     Pane().Type(kNameEdit, std::u16string(16, u'\u00E9'));
-    Pane().Type(kPinEdit, u"4321");
     EXPECT_EQ(dialog.ApplySettings(), kConfigSuccess);
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "only the refusal is told";
     EXPECT_EQ(dock->Pin(), "4321");
     // 16 copies of é arrive as exactly 32 bytes.
     EXPECT_EQ(dock->Bluetooth().friendlyName.size(), 32u);
     EXPECT_TRUE(dock->Bluetooth().requirePin);
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(DrelanConfigTest, RemovingTheOnlyPairedDeviceWritesAnEmptyList) {
@@ -258,28 +321,34 @@
     EXPECT_TRUE(dock->Bluetooth().pairedDevices.empty());
 }
 
-TEST_F(DrelanConfigTest, BluetoothRestartsOnlyWhenTheModelAsksForIt) {
-    struct Case {
-        std::optional<std::string> property;
-        unsigned restarts;
-    };
-    // Only the exact lowercase "true" should cause a restart.
-    for (const Case& c : {Case{"true", 1}, Case{"false", 0}, Case{"TRUE", 0}, Case{std::nullopt, 0}}) {
-        SCOPED_TRACE(c.property.value_or("(none)"));
-        SetResetProperty(c.property);
-        CBaseConfigDlg& dialog = OpenAndRead();
-        // Clearing after the read leaves only the apply's requests to count.
-        dock->ClearHistory();
-        ASSERT_EQ(dialog.ApplySettings(), kConfigSuccess);
-        EXPECT_EQ(Count("restartBluetooth"), c.restarts);
-        EXPECT_EQ(dock->GetCounters().bluetoothRestarts, c.restarts);
-        // Nothing was edited: only the PIN is written.
-        EXPECT_EQ(Count("setPrinterSettings"), 1u);
-        EXPECT_EQ(Count("setBluetoothProfileData"), 0u);
-        // Unloading in each case makes the next OpenAndRead load the rewritten description afresh.
-        plugin.Unload();
-    }
-}
+struct ResetProperty {
+    const char* name;
+    std::optional<std::string> value;  // none: the description lacks the property
+    unsigned restarts;
+};
+
+class BluetoothResetPropertyTest : public DrelanConfigTest, public ::testing::WithParamInterface<ResetProperty> {};
+
+TEST_P(BluetoothResetPropertyTest, DecidesWhetherAnApplyRestartsBluetooth) {
+    const ResetProperty& property = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetResetProperty(property.value));
+    CBaseConfigDlg& dialog = OpenAndRead();
+    // Clearing after the read leaves only the apply's requests to count.
+    dock->ClearHistory();
+    ASSERT_EQ(dialog.ApplySettings(), kConfigSuccess);
+    EXPECT_EQ(Count("restartBluetooth"), property.restarts);
+    EXPECT_EQ(dock->GetCounters().bluetoothRestarts, property.restarts);
+    // Nothing was edited: only the PIN is written.
+    EXPECT_EQ(Count("setPrinterSettings"), 1u);
+    EXPECT_EQ(Count("setBluetoothProfileData"), 0u);
+}
+
+// Only the exact lowercase "true" should cause a restart.
+INSTANTIATE_TEST_SUITE_P(Values, BluetoothResetPropertyTest,
+                         ::testing::Values(ResetProperty{"True", "true", 1}, ResetProperty{"False", "false", 0},
+                                           ResetProperty{"UppercaseTrue", "TRUE", 0},
+                                           ResetProperty{"Missing", std::nullopt, 0}),
+                         CaseName());
 
 TEST_F(DrelanConfigTest, TheChannelOfAnApplyServesTheNextReadAndNeverOutlivesThePane) {
     CBaseConfigDlg& dialog = OpenAndRead();
@@ -309,22 +378,18 @@
     // The dock answers getBluetoothProfile with result 5, an error answer rather than silence.
     dock->SetFault("getBluetoothProfile", DockPrinter::Fault{.result = 5});
     CBaseConfigDlg& dialog = Open();
-    driver.ExpectMessageBox(kRefused, IDOK);
-    EXPECT_EQ(dialog.NewPrinterSelected(Printer(), PrinterConfig()), kConfigUnreachable);
-    EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "a failed read is told";
+    ExpectTold(kRefused, kConfigUnreachable, [&] { return dialog.NewPrinterSelected(Printer(), PrinterConfig()); });
     // The failed read still releases the channel.
     EXPECT_FALSE(dock->InConfigMode());
     dock->ClearHistory();
-    driver.ExpectMessageBox(kRefused, IDOK);
-    EXPECT_EQ(dialog.ApplySettings(), kConfigUnreachable);
+    ExpectTold(kRefused, kConfigUnreachable, [&] { return dialog.ApplySettings(); });
     // After a failed read the apply sends nothing, and the printer keeps its name.
     EXPECT_TRUE(dock->Requests().empty());
     EXPECT_EQ(dock->Bluetooth().friendlyName, "Kitchen");
 
     // A printer that does not answer at all: told as the cable.
     dock->Unplug();
-    driver.ExpectMessageBox(kUnreachable, IDOK);
-    EXPECT_EQ(dialog.NewPrinterSelected(Printer(), PrinterConfig()), kConfigUnreachable);
+    ExpectTold(kUnreachable, kConfigUnreachable, [&] { return dialog.NewPrinterSelected(Printer(), PrinterConfig()); });
     // Counted over the whole test: two refusals, then this one.
     EXPECT_EQ(driver.MessageBoxes().size(), 3u);
 }
@@ -337,15 +402,13 @@
     for (const char* command : {"setPrinterSettings", "setBluetoothProfileData"}) {
         SCOPED_TRACE(command);
         dock->SetFault(command, DockPrinter::Fault{.times = 1, .result = 5});
-        driver.ExpectMessageBox(kRefused, IDOK);
-        EXPECT_EQ(dialog.ApplySettings(), kConfigUnreachable);
+        ExpectTold(kRefused, kConfigUnreachable, [&] { return dialog.ApplySettings(); });
         // A failed apply leaves the edits unsaved.
         EXPECT_FALSE(dialog.AreSettingsSaved());
     }
     // Once unplugged the printer gives no answer at all, so the cable message is expected.
     dock->Unplug();
-    driver.ExpectMessageBox(kUnreachable, IDOK);
-    EXPECT_EQ(dialog.ApplySettings(), kConfigUnreachable);
+    ExpectTold(kUnreachable, kConfigUnreachable, [&] { return dialog.ApplySettings(); });
     EXPECT_EQ(driver.MessageBoxes().size(), 3u);
 }
 
